The interface file tests check a file-made window only at the size it starts with. They never resize it, so a view that loads correctly but then stops following its window would go unnoticed. The pixel check also pins the captured width but not the height, and nothing compares the sizes the view reports with its frame. Please cover resizing of the window from the CCGLView fixture: the view, its viewport and the grey picture should follow, and frames should keep coming. Both existing cases should also check the view's reported sizes. No existing check may be lost.

The header comment says what this file proves: a view made by the loader gets its timer, is placed before it wakes, and is drawn grey. All of that is about the moment after loading. The fixture case ends once a capture is uniformly grey and `capture.width()` is 300. Nothing there tells me whether the same view still works once its window changes size, which is an ordinary thing for a user to do.

There is a smaller gap in the picture check itself. `viewtest::uniform` only says that an image is not empty and that its pixels are near the given colour, and the line after it looks only at the width. A grey capture of 300 by 150 passes the present lines although the view is meant to be 200 high. If I wait for width, height and colour together, that capture is rejected, the loop keeps waiting, and the check fails after three seconds.

The view also has its own size operations: `getWindowWidth`, `getWindowHeight` and `getWindowAspectRatio`. Subclasses are likely to lay out their drawing with them, yet both cases compare only `frame().size`. For the fixture the operations should give 300, 200 and 1.5; for the shipped window they should give 800, 600 and about 1.333. I want these compared wherever the frame is compared, so one helper takes the expected width and height and checks the frame and the operations together.

I use `EXPECT_FLOAT_EQ` for the aspect ratio. The operation is documented as single precision, but the order of conversion and division is its own business, and 800 over 600 has no exact representation. A difference in the last bit should not fail a test about interface files. The whole-number sizes stay exact comparisons.

For the resize I go through `Window::setContentSize` and not `View::setFrameSize`. Calling the latter would change the frame directly and skip the path I care about: the window asks the X server, the server confirms, and only then does the view hear of it. Because the confirmation arrives through the run loop, the test cannot read the frame straight after the call. It runs the loop until the frame is 360 by 180, and an `ASSERT_TRUE` stops the test there if that never happens, since the later checks would only repeat the same failure.

The choice of 360 by 180 is deliberate. Starting from 300 by 200, the width grows and the height shrinks, so a view that follows only one side is caught. The aspect ratio moves from 1.5 to 2, whereas a proportional change such as 240 by 160 would leave it at 1.5 and hide a stale value. The growth is also modest, so the window should still fit on the test display. The extra 60 columns on the right are pixels that the view never drew before the resize.

The viewport needs its own check, because grey pixels alone do not prove it: `glClear` ignores the viewport, and the default `draw` is documented as a plain clear. A viewport left at 300 by 200 would therefore still give a perfectly grey window. I make the view's context current and read `glViewportNow`, then compare entries 2 and 3 with 360 and 180. I leave the origin alone, because the point here is that the viewport follows the size.

Before the resize I wait for the grey picture at 300 by 200. That ensures the view has already been set up and drawn at its first size, so the test exercises a live view and not one whose very first display happens to come after the change. After the resize I wait for grey at 360 by 180, again with a deadline, because the server may briefly show an undrawn strip before the next frame. Then I record `frameCount` and require it to rise, so that a single redraw caused by the resize itself is not mistaken for a running frame cycle.

The pixel wait is needed three times now, so it becomes a helper too, and its failure message gives the wanted size and the size of the last capture. Without that, a timeout would not say whether the size or the colour was wrong. The checks it replaces are kept: the tolerance of 1, the three-second limit and the width of 300 all still hold, with the height of 200 added to them.

I keep the resize on the fixture and do not repeat it for the shipped main window. That file may name a subclass with its own `setup` and `draw`, so requiring grey there would be an assumption about something else. The shipped case does gain the reported-size checks, which need no drawing. The header comment has to mention the resize, and it should make clear that the shipped file is held to the rules of loading and size, not to the grey picture.

@@ -1,6 +1,7 @@
 // Proves that an interface file naming CCGLView and AppDelegate gives a working window:
 // the view is made through initWithFrame (so it gets its 30 Hz timer), placed before it
-// wakes, and drawn grey; and that the shipped main interface file meets the same rules.
+// wakes, and drawn grey, also after its window is resized; and that the shipped main
+// interface file meets the same rules of loading and size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,30 @@
     return loaded;
 }
 
+// Checks the view's frame, and that the view's own size operations agree with it.
+void expectSize(const Loaded& loaded, int width, int height) {
+    EXPECT_EQ(loaded.view->frame().size.width, width);
+    EXPECT_EQ(loaded.view->frame().size.height, height);
+    EXPECT_EQ(loaded.view->getWindowWidth(), width);
+    EXPECT_EQ(loaded.view->getWindowHeight(), height);
+    EXPECT_FLOAT_EQ(loaded.view->getWindowAspectRatio(),
+                    static_cast<float>(width) / static_cast<float>(height));
+}
+
+// Waits until the X server shows the window at this size with every pixel grey.
+void expectGreyWindow(const Loaded& loaded, int width, int height) {
+    e2e::RgbImage capture;
+    EXPECT_TRUE(viewtest::runUntil(
+        [&] {
+            capture = viewtest::captureWindow(loaded.window->windowNumber());
+            return capture.width() == width && capture.height() == height &&
+                   viewtest::uniform(capture, viewtest::kGrey, 1);
+        },
+        3.0))
+        << "wanted grey " << width << "x" << height << ", last capture was "
+        << capture.width() << "x" << capture.height();
+}
+
 // Closes the file's window and stops its view's timer when the test ends.
 void track(viewtest::Scene& scene, const Loaded& loaded) {
     if (loaded.view) {
@@ -70,20 +95,38 @@
     track(scene, loaded);
     ASSERT_TRUE(loaded.view);
     EXPECT_EQ(loaded.delegate->glView, nullptr);
-    EXPECT_EQ(loaded.view->frame().size.width, 300);
-    EXPECT_EQ(loaded.view->frame().size.height, 200);
+    expectSize(loaded, 300, 200);
     EXPECT_TRUE(loaded.window->isVisible());
 
     ASSERT_TRUE(viewtest::runUntil([&] { return Peek::frameCountOf(*loaded.view) >= 2; }));
     EXPECT_TRUE(Peek::setUpOf(*loaded.view));
-    e2e::RgbImage capture;
-    EXPECT_TRUE(viewtest::runUntil(
-        [&] {
-            capture = viewtest::captureWindow(loaded.window->windowNumber());
-            return viewtest::uniform(capture, viewtest::kGrey, 1);
-        },
-        3.0));
-    EXPECT_EQ(capture.width(), 300);
+    expectGreyWindow(loaded, 300, 200);
+}
+
+TEST(InterfaceFile, AViewMadeByAFileFollowsItsWindowsResize) {
+    ASSERT_TRUE(viewtest::openDisplay());
+    viewtest::Scene scene;
+    const Loaded loaded =
+        loadAndCheck(HANDSCOPE_SOURCE_DIR "/tests/fixtures/view/CCGLViewWindow.json");
+    track(scene, loaded);
+    ASSERT_TRUE(loaded.view);
+    expectGreyWindow(loaded, 300, 200);
+
+    // Wider and lower: both sides change, and so does the aspect ratio.
+    loaded.window->setContentSize(appkit::Size{360, 180});
+    ASSERT_TRUE(viewtest::runUntil([&] {
+        const appkit::Size size = loaded.view->frame().size;
+        return size.width == 360 && size.height == 180;
+    }));
+    expectSize(loaded, 360, 180);
+    // A clear ignores the viewport, so the grey picture alone would not prove it.
+    loaded.view->openGLContext()->makeCurrentContext();
+    const auto viewport = viewtest::glViewportNow();
+    EXPECT_EQ(viewport[2], 360);
+    EXPECT_EQ(viewport[3], 180);
+    expectGreyWindow(loaded, 360, 180);
+    const auto frames = Peek::frameCountOf(*loaded.view);
+    EXPECT_TRUE(viewtest::runUntil([&] { return Peek::frameCountOf(*loaded.view) > frames; }));
 }
 
 TEST(InterfaceFile, TheShippedMainWindowMeetsTheRules) {
@@ -94,8 +137,7 @@
     ASSERT_TRUE(loaded.view);
     EXPECT_EQ(loaded.delegate->glView, loaded.view);
     EXPECT_EQ(loaded.window->title(), "handscope");
-    EXPECT_EQ(loaded.view->frame().size.width, 800);
-    EXPECT_EQ(loaded.view->frame().size.height, 600);
+    expectSize(loaded, 800, 600);
 }
 
 }  // namespace
